Adding a value to an item file can damage that file when the write fails. If the disk fills up while the value is being written, the file keeps whatever part was stored: a bare line break or a value cut off in the middle. The catalogue later reads that remainder as if the user had typed it. AppendValueToItemFile is documented to leave the file as it was on any failure, so a value that is only partly written should not stay in the file. Successful additions must produce the same bytes as today, and failures stay unreported.

AppendValueToItemFile opens an existing item file for appending, writes "\r\n", writes the text converted by ToCp1251, then calls flush and close. It ignores the results of both writes and of the flush. The function's documented contract is that any failure leaves the file as it was and is not reported. The second half of that holds, because the function returns void and says nothing. The first half holds only for failures before the writing starts, such as a missing file or a failed open.

The cause is that an append is not a single step for the file system. When the disk has room for some of the bytes but not all, the system stores the ones that fit and then refuses the rest. QFile is buffered here, so for a short value both write calls normally succeed by filling the buffer, and the real failure appears only in flush. Nothing looks at that result. After a failed flush, QFile also keeps the remainder in its buffer, and close tries to write it once more. So the present code neither notices the failure nor removes the part that was stored.

Take a file holding "A\r\nB", which is 4 bytes, and the value "Москва", which takes 6 bytes in Windows-1251, so 8 bytes go out with the break. If only 5 more bytes fit, the file ends up as "A\r\nB\r\nМос", 9 bytes long, and the next load gives a third value "Мос" that nobody entered. With the new lines, the write returns 5 instead of 8, the file has grown from 4 to 9 bytes, and it is cut back to 4. It then holds "A\r\nB" again. When all 8 bytes fit, both versions leave the same 12 bytes.

If only 2 bytes fit, the damage is quieter. The file becomes "A\r\nB\r\n", and since a break at the very end adds no line, it still reads as "A" and "B". The next successful addition, though, puts its own break after the stray one, and the catalogue gains an empty value between "B" and the new one. Cutting back to 4 bytes prevents this as well, so restoring the old length matters even when only the break was stored.

I want one write whose result tells the truth, so I join the break and the text into one QByteArray and open the file with QIODevice::Unbuffered. The returned count then describes what the system accepted, and close has no remainder to retry. Keeping the buffer and checking flush would also reveal the failure, but the file would have to be closed before it could be shortened, since the leftover buffer would otherwise get in the way, and then reopened by name. Without a buffer, the same open QFile can be resized directly.

Writing a complete copy and swapping it in with QSaveFile would be another option. I decide against it because it rewrites the whole item file to add one line, needs room for a second copy on a disk that may already be full, and could create a file again after it was deleted. The existing comments are firm that a deleted item file stays deleted, and ExistingOnly keeps guarding that.

The old length is taken after the open and before the write. I shorten the file only if it is actually longer than that, so a write that stored nothing leads to no resize at all. The resize can fail too, for example if the device disappears, and then there is nothing more this function can do. It stays silent in that case, in line with its contract. The main window calls the function without expecting a result, so its signature stays as it is.

A test of the success path should pin the exact bytes, break included, for a file whose last line has no break. The failure path needs a regular file that accepts only part of a write. On Unix, a process file-size limit with its signal ignored probably provides that. The test should compare the file's bytes before and after a refused append, once with room for part of the text and once with room for the break only.

@@ -4,6 +4,8 @@
  * reading path; it raises kv::Error, which ReadTextLines and ReadTextFile pass on and
  * ReadCatalogue swallows. ReadCatalogue clears the list, checks MAIN/Lines, then adds groups 1 to
  * 4 in order, each through TvsValueTypeList::Add and then LoadValueTypeItems.
+ * AppendValueToItemFile adds a value with a single write; when the system takes only part of it,
+ * the item file is cut back to its former length.
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -29,6 +31,20 @@
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Ошибка чтения файла \"%1\": %2").arg(fileName, file.errorString()));
     return bytes;
+}
+
+// Writes bytes at the end of file, which must be open for appending and unbuffered. When the system
+// does not take all of them, the file is cut back to the length it had before.
+void AppendOrRestore(QFile& file, const QByteArray& bytes)
+{
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) == bytes.size())
+        return;
+    // A disk that fills up may still have taken the first bytes. Left in place, they would be read
+    // as a value of their own or put an empty line before the next one. A file that has not grown
+    // is not touched.
+    if (file.size() > oldSize)
+        file.resize(oldSize);
 }
 
 } // namespace
@@ -129,14 +145,16 @@
         return;
     QFile file(fileName);
     // ExistingOnly makes the open fail instead of creating the file if it vanished after the check
-    // above.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+    // above. Unbuffered hands the bytes to the system at once: a failure shows in the result of the
+    // write, and close has no remainder to try again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return;
     // The break goes before the text, so a last line written without a break stays whole and the
-    // new value becomes its own line.
-    file.write("\r\n");
-    file.write(ToCp1251(text));
-    file.flush();
+    // new value becomes its own line. Both go out in one write, so that they are kept or taken back
+    // together.
+    QByteArray bytes("\r\n");
+    bytes += ToCp1251(text);
+    AppendOrRestore(file, bytes);
     file.close();
 }
 
